When the segment hash worker test goes wrong, it says little about why. If `settle()` ever waits for a held pool thread, the test hangs with no message. A failed conversion shows only its outermost error text, and if the test's own Seal stops converting, both sides can hold the same error and still compare equal. The hash checks also don't say how far the hashing ahead got. Please make these failures explain themselves: a waiting `settle()` should end as a reported failure, and no existing check should be loosened.

The test holds both pool threads, offers a batch that cannot start, and calls `settle()` to show that the batch is taken back at once. The comment beside that call admits the weakness: waiting there would never end. The threads are freed by `release.set_value()`, which comes later on the same thread. If `settle()` ever waited for the queued batch, the test would block itself, and the only symptom would be a stuck run with no line number and no text.

The comparisons have a quieter problem. `outcome` turns a conversion into its hash text, or into "error " plus a message. `expected` comes from the same function, so if the Seal stopped converting at all, both sides could hold the same error text and `ASSERT_EQ` would pass. The later checks on `hashed()` and `taken()` might still catch that, but they would point at the worker and not at the input. I want the test to stop right after computing `expected`, with the error in the message. A Seal's hash text begins with "S." while the error form begins with "error ", so checking that prefix separates the two cases.

The error text is also cut short. `message()` gives only the outermost message of an error, while `full()` joins the whole chain, outermost first. The converter documents failures where this matters: a UTF-8 fault in the plex header lines travels under "Invalid UTF-8 in headers". For such a failure `outcome` gives "error Invalid UTF-8 in headers" today. With `full()` it gives that same text, then ": " and the underlying fault. A successful conversion still gives its hash text. Conversion with hashing ahead is documented to fail exactly as conversion without it, so comparing the longer texts is still a fair comparison.

For the hang, I run `settle()` through `std::async` and wait on the future for at most 30 seconds. When `settle()` behaves, the future becomes ready as soon as the call returns, so the limit costs nothing in a passing run. It is deliberately generous because it only has to tell a slow machine from a wait that cannot end. Asserting a short duration would be a tighter check, but it would make the test depend on the load of the machine, and what matters here is whether the call returns while the threads are held.

The timeout path needs care. The future from `std::async` blocks in its destructor until the task ends, so simply leaving the test would hang again. On a timeout I therefore release the pool threads first, which lets the queued batch run and `settle()` finish, and only then assert. That assertion leaves the test, so the later `release.set_value()` is not reached and the promise is not set twice. When the call is in time, `settled.get()` passes on any exception it threw, and it also guarantees that the other thread is done with the worker before the next `offer`.

The remaining checks lack context. `EXPECT_TRUE(ahead.taken())` reports only that a value was false, and a hash mismatch shows two hash texts without saying whether the hashers took part. I add one small helper that describes a `TrailerHashAhead` by its hashed byte count, the batch size and whether the hashers were taken, and I stream it into those checks. The text is built only when a check fails. `kBatch` is 1048576 bytes, so if hashing stopped at two batches and the conversion started over, `taken()` now fails with "hashed ahead: 2097152 bytes (one batch is 1048576), hashers taken: no".

In the first round I also give the result of `settle()` a name, so the conversion and the failure message refer to the same object. `next_segment()` is then called on that object directly. No `offer` comes between, so it is still the caller's to use.

Each existing comparison keeps its operands and its strictness. What is new as a requirement is that the Seal converts and that `settle()` returns within the limit while both threads are held. Both follow from what the test already assumes, so they should hold for the worker as it stands. The comment about waiting forever has to change as well, because the wait is now bounded.

@@ -1,5 +1,6 @@
 #include "commands/segment_hash_worker.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,18 +33,27 @@
 }
 
 std::string outcome(const Result<packet::Packet>& converted) {
-  return converted ? std::string(converted->pkt_hash()) : "error " + converted.error().message();
+  return converted ? std::string(converted->pkt_hash()) : "error " + converted.error().full();
+}
+
+// How far the hashing ahead came, for the message of a failed check.
+std::string progress(const packet::TrailerHashAhead& ahead) {
+  return "hashed ahead: " + std::to_string(ahead.hashed()) + " bytes (one batch is " +
+         std::to_string(kBatch) + "), hashers taken: " + (ahead.taken() ? "yes" : "no");
 }
 
 TEST(SegmentHashWorker, SettleTakesBackABatchNoThreadStartedAndTheHashesStayRight) {
   const std::string seal = big_seal();
   const std::string expected = outcome(packet::trailer_to_packet(seal));
+  // Two equal errors would compare equal below.
+  ASSERT_TRUE(expected.starts_with("S.")) << "the test's Seal does not convert: " << expected;
   // Learned from the same Seal first, so the guess holds.
   asio::thread_pool pool(2);
   SegmentHashWorker worker(pool.get_executor());
   worker.offer(seal);
-  ASSERT_EQ(outcome(packet::trailer_to_packet(seal, {}, worker.settle())), expected);
-  worker.settle().next_segment();
+  packet::TrailerHashAhead& first = worker.settle();
+  ASSERT_EQ(outcome(packet::trailer_to_packet(seal, {}, first)), expected) << progress(first);
+  first.next_segment();
 
   // Both pool threads held: a batch is posted and waits.
   std::promise<void> release;
@@ -51,18 +61,26 @@
   for (int i = 0; i < 2; ++i) asio::post(pool, [released] { released.wait(); });
   const std::string_view bytes(seal);
   worker.offer(bytes.substr(0, 2 * kBatch));
-  // Taken back at once, though no thread is free to finish it (waiting
-  // here would never end).
-  worker.settle();
+  // Taken back at once, though no thread is free to finish it. Settled on
+  // a thread of its own, so that a settle() that waits is reported and does
+  // not hang the test.
+  constexpr std::chrono::seconds kSettleLimit(30);
+  auto settled = std::async(std::launch::async, [&worker] { worker.settle(); });
+  const bool in_time = settled.wait_for(kSettleLimit) == std::future_status::ready;
+  if (!in_time) release.set_value();  // lets the batch run and settle() return
+  ASSERT_TRUE(in_time) << "settle() still waited after " << kSettleLimit.count()
+                       << " s for a batch no pool thread was free to start";
+  settled.get();
   // The next batch covers the same bytes and more; both posts then run,
   // and only the second may hash it.
   worker.offer(bytes.substr(0, 3 * kBatch));
   release.set_value();
   pool.join();  // every post has run
   packet::TrailerHashAhead& ahead = worker.settle();
-  EXPECT_GT(ahead.hashed(), 2 * kBatch);
-  EXPECT_EQ(outcome(packet::trailer_to_packet(seal, {}, ahead)), expected);
-  EXPECT_TRUE(ahead.taken());
+  EXPECT_GT(ahead.hashed(), 2 * kBatch)
+      << "the second batch did not get past the one taken back; " << progress(ahead);
+  EXPECT_EQ(outcome(packet::trailer_to_packet(seal, {}, ahead)), expected) << progress(ahead);
+  EXPECT_TRUE(ahead.taken()) << progress(ahead);
 }
 
 }  // namespace
